The calculator window tests always type each value from scratch over the last one. Nobody checks the step a user takes after a rejection: pressing Backspace on the refused text, mending it and pressing Enter again. If the window emptied the field, or brought back an earlier value once editing resumed, these tests would not notice. Please cover a rejected value that is mended in the field, both by retyping its end and by only deleting a character. The mended value should give the same full display as one typed whole, with no further reject tone.

The session in RowsForTypedValues hands each entry to Enter, and its comment says that each value is typed over the last. That is right for catching a row that keeps an earlier value, but it makes the field's previous content irrelevant. Whatever the field holds when the next entry begins, the result is the same.

Correcting a value is different, because the leftover text becomes part of the next input. A user who types 4k7 and hears the reject tone would naturally press Backspace twice and type .7k. That works only if the editor continues from the rejected text, with the cursor at its end. ReadLine is described as editing text in place with the cursor at its end, so the program should already behave this way, and what is missing is a test that depends on it.

I use two corrections because they fail in different ways. For 4k7, two Backspaces leave 4, and .7k makes it 4.7k. The expected rows are 4.70k, 4.75k, 4.7k and 4.7k, with a noise of 8.67nV. If the field had been emptied on rejection, the same keys would enter .7k, which is 700 ohms, and the rows would differ. For 10M, a single Backspace leaves 10, which should give 10.0, 10.0, 10 and 10 with 400.1pV. There an emptied field would submit nothing, and a field that fell back to the previous 4.7k would submit 4.7. Either way the check on the field's text would fail.

An accepted correction should look exactly like an accepted entry typed whole. The probe in RowsForTypedValues already spells that out: four series rows, the noise line, its colour, and the entry left in the field padded to five characters. I could copy those expectations into the new test, but two copies of the row labels would have to be kept in step. I prefer to move them into one function, ExpectAccepted, which takes an EntryCase. The existing loop then calls it from its probe, still capturing the case by value, so every check it makes today is still made for every entry, under the same trace text.

The colour check matters more after a rejection than in a run of good values, because the warning occupies the noise line in another colour. Requiring ScreenAttr across the whole width of kNoiseRow shows that none of the warning's colour survives the correction. Comparing the full row text shows the same for its words, since Line pads the expected text to the window's width.

The tone count needs care. Each rejected entry should add one tone, and its correction none. I check the count once after each rejection, which proves that the starting text really was refused, and again after the mended value is accepted. The count is 1 around the first correction and 2 around the second, and a last check after the calculator returns expects 2. Without the check straight after the rejection, a program that started to accept 4k7 would be noticed only later and less clearly.

Keeping both corrections in one session is deliberate. The second rejection follows an accepted value, so a field that restored the last good text would be caught there. I considered a table with a rejected text, a Backspace count and the characters to type, but for two sequences it would take more reading than the keys themselves. The keys also have to start with Backspace rather than with Enter's own clearing, otherwise the test would quietly turn back into typing a whole value.

Nothing in the calculator has to change, and the expected figures for 4.7k and 10 should be the ones a whole entry of the same value gives. PlayedOut at the end confirms that every scripted key and probe was consumed, so a loop that ended early cannot pass by skipping checks. The opening comment lists what these tests cover, so it should mention the correction as well.

@@ -1,5 +1,6 @@
 // The Standard Resistor Value Calculator window in the screen model: its
-// layout, the rows for typed values, and what a rejected value shows.
+// layout, the rows for typed values, what a rejected value shows and how it
+// is corrected in the field.
 #include "screens/calculator_window.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,19 @@
   std::string entry, e192, e96, e24, e12, noise;
 };
 
+// What the window shows once it has accepted a value.
+void ExpectAccepted(const EntryCase& c) {
+  SCOPED_TRACE(c.entry);
+  EXPECT_EQ(Row(kE192Row), Line("0.1, 0.2 or 0.5%    " + c.e192));
+  EXPECT_EQ(Row(kE96Row), Line("              1%    " + c.e96));
+  EXPECT_EQ(Row(kE24Row), Line("        2, or 5%    " + c.e24));
+  EXPECT_EQ(Row(kE12Row), Line("             10%    " + c.e12));
+  EXPECT_EQ(Row(kNoiseRow), Line("    Vn (1 Hz BW)    " + c.noise));
+  EXPECT_TRUE(screen_script::AllAttr(kNoiseRow, kLeft, kWidth, ui::ScreenAttr));
+  // The entry stays in the field for the next one.
+  EXPECT_EQ(Text(kInputRow, kFieldCol, 5), base::PadRight(c.entry, 5));
+}
+
 // One session, each value typed over the last, so a row that kept an earlier
 // value would show.
 TEST_F(CalculatorWindowTest, RowsForTypedValues) {
@@ -140,17 +154,7 @@
   };
   for (const EntryCase& c : cases) {
     Enter(c.entry);
-    Probe([c] {
-      SCOPED_TRACE(c.entry);
-      EXPECT_EQ(Row(kE192Row), Line("0.1, 0.2 or 0.5%    " + c.e192));
-      EXPECT_EQ(Row(kE96Row), Line("              1%    " + c.e96));
-      EXPECT_EQ(Row(kE24Row), Line("        2, or 5%    " + c.e24));
-      EXPECT_EQ(Row(kE12Row), Line("             10%    " + c.e12));
-      EXPECT_EQ(Row(kNoiseRow), Line("    Vn (1 Hz BW)    " + c.noise));
-      EXPECT_TRUE(screen_script::AllAttr(kNoiseRow, kLeft, kWidth, ui::ScreenAttr));
-      // The entry stays in the field for the next one.
-      EXPECT_EQ(Text(kInputRow, kFieldCol, 5), base::PadRight(c.entry, 5));
-    });
+    Probe([c] { ExpectAccepted(c); });
   }
   values::ResistorCalculator();
   EXPECT_TRUE(velmor_screen::PlayedOut());
@@ -198,6 +202,30 @@
   EXPECT_EQ(RejectTones(), tones);
 }
 
+// The keys after a rejection edit the text the field kept; the mended value
+// is taken without another tone.
+TEST_F(CalculatorWindowTest, ARejectedValueIsCorrectedInTheField) {
+  Enter("4k7");
+  Probe([] { EXPECT_EQ(RejectTones(), 1); });
+  Keys({ui::KeyBackspace, ui::KeyBackspace});
+  Type(".7k");
+  Keys({ui::KeyEnter});
+  Probe([] {
+    ExpectAccepted({"4.7k", "4.70k", "4.75k", "4.7k", "4.7k", "8.67nV"});
+    EXPECT_EQ(RejectTones(), 1);
+  });
+  Enter("10M");
+  Probe([] { EXPECT_EQ(RejectTones(), 2); });
+  Keys({ui::KeyBackspace, ui::KeyEnter});
+  Probe([] {
+    ExpectAccepted({"10", "10.0", "10.0", "10", "10", "400.1pV"});
+    EXPECT_EQ(RejectTones(), 2);
+  });
+  values::ResistorCalculator();
+  EXPECT_TRUE(velmor_screen::PlayedOut());
+  EXPECT_EQ(RejectTones(), 2);
+}
+
 TEST_F(CalculatorWindowTest, ASixthCharacterCannotBeTyped) {
   Type("4.706k");
   Probe([] { EXPECT_EQ(Text(kInputRow, kFieldCol, 6), "4.706 "); });
